The fuzz checks barely look at image content. After a load they test only the status and the packed length, so bytes the loader leaves unwritten or copies wrongly go unnoticed. After a display decode they only fold the picture into the sink, so a decoder that mirrors the rows, swaps two colors or refuses a good image still passes unless it also touches bad memory. The checks should stop the run when a loaded image differs from the file it came from, or when a displayed picture is refused or accepted wrongly, has the wrong size, or shows a wrong color among the pixels compared. Large pictures must stay cheap to check.

The load check ends with two Require calls: the status must be Loaded, and PackedLength must equal bfSize minus kFileHeaderSize. Both can hold while every byte in DibMemory is wrong. This matters because PixelBytes leaves new bytes unwritten on resize, so whoever fills the buffer has to write the zeros a short file lacks. If that step is missed, the length is still right and the tail holds whatever the block held before. AddressSanitizer does not report such a read, since the memory is allocated.

The decode check has the same blind spot. DecodeAsDisplayed calls DecodeDib, returns quietly when there is no picture, and otherwise passes the pixels to Fold. Folding keeps the work alive for the optimizer but judges nothing. So the decoder is tested for staying inside its buffers and not for producing the right picture, and a decoder that starts refusing good images would even make the target quieter.

For the load, the contract is simple: the packed image is the file from offset 14, with zeros for what the file does not supply. I compare the supplied part with std::equal and require zeros in the rest. The file may be longer than the packed image, so the supplied length is the smaller of the two. It may also be shorter than the file header, so I clamp the offset before calling subspan instead of assuming that the header tests already rule that case out.

Take a 24-bit image of width 2 and height 2. A row is 8 bytes, the rows take 16, and the packed image is 56 bytes when there is no table. If the file has only 60 bytes, it supplies 46 of those 56. Under the present lines the check is satisfied by the length 56 alone. Under the new lines the first 46 bytes must match the file from offset 14, and the last 10 must be zero.

For the decode, I want a second opinion that shares as little as possible with the decoder. A small function that works out one pixel from the stored row is slow but easy to read against the format: three bytes in blue, green, red order for 24 bits, and otherwise an index whose leftmost pixel sits in the highest bits of the byte. An index past TableEntries gives opaque black, as the decoder's contract says. DecodeAsDisplayed already caps TableEntries by DibTableCount, so that single comparison covers both limits. Storing expected pictures for chosen inputs would not work here, because the fuzzer invents its inputs.

The presence of a picture has to be checked as well, and before the early return, since otherwise a wrong refusal would slip past. DecodeDib promises a picture unless DibPixelBytes refuses the header or BitsLength is shorter than the rows. I require exactly that equivalence, then the same Width and Height as the header. This uses DibPixelBytes as the authority on size, so a mistake inside that function is only caught where it disagrees with RowBytesFor closely enough to move a row. I accept that, because repeating its range rules in the fuzz code would make a second copy to maintain.

A 4-bit image of width 3 and height 2 shows the difference. Each row takes 4 bytes, and say the stored rows are 12 30 00 00 followed by 45 60 00 00 in hexadecimal. The rows are bottom-up, so the top left pixel comes from offset 4 and has index 4, while the middle pixel of the lower row has index 2. The decoded picture has 24 bytes, and with a stride of 61 Fold reads only the first of them and accepts any value. With the comparison, a decoder that takes the low half of each byte first yields index 5 for the top left pixel and stops the run, provided entries 4 and 5 differ in color.

Cost decides how many pixels to compare. One bit per pixel gives eight pixels per stored byte, and a careful calculation for each would slow the targets down. I therefore compare every pixel of a small picture and sample larger ones with a step that grows with the pixel count, so that at most 8192 are compared. The step is always odd, which makes it move through all the bit positions of a byte along a row. When the width is a multiple of the step, a sampled picture is seen only in some columns, but the small pictures that fuzzers favor are compared whole.

Empty pictures need care. A header may have Width 0 and a very large Height, so a loop over rows could run for a long time without comparing anything. Looping over the pixel index avoids this: zero pixels means zero iterations, and the division by the width is never reached. The rows are located from the length that DibPixelBytes gives and not from BitsLength, because the block may hold extra bytes after the last row.

No signature changes, so the loader, color and gray targets get the stricter checks through the calls they already make. Tests of these checks should pin down a short file with a zeroed tail, each of the four bit depths, an index beyond the table, a height of at least 2 so that row order shows, and a width of 0. Both new comparisons rest on the documented behavior of the loader and the decoder. I expect the present implementations to meet it, but running the existing corpus still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks shared by fuzz targets: an input is loaded only if its headers are accepted and claim a
- * small enough image, and each result is then tested for consistent headers, decoded as a display
- * would and its headers read back. Bytes and values produced on the way are folded into one sink,
- * and a broken expectation goes to Require.
+ * small enough image, and must then hold the file's bytes. Each result is tested for consistent
+ * headers, decoded as a display would and its headers read back. Decoded pixels are compared with
+ * ones worked out here from the stored rows. Bytes and values produced on the way are folded into
+ * one sink, and a broken expectation goes to Require.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -21,6 +22,46 @@
 // Being odd, the stride shifts through the bytes of 4-byte pixels: offsets 0, 61, 122 and 183 fall
 // on bytes 0, 1, 2 and 3.
 constexpr size_t kFoldStride = 61;
+
+// Pictures of fewer than twice this many pixels are compared whole, larger ones by a sample of at
+// most twice this many.
+constexpr size_t kComparedPixels = 4096;
+
+// Pixel x of a stored row as 0xFFRRGGBB, worked out on its own: slow, but independent of the
+// decoder it is compared with. An index without a table entry is black.
+uint32_t ExpectedPixel(const DibInput& input, const uint8_t* row, size_t x) {
+    const uint32_t bits = input.Header.BitCount;
+    DibTableEntry color = {0, 0, 0, 0};
+    if (bits == 24) {
+        const uint8_t* bgr = row + 3 * x;
+        color = {bgr[0], bgr[1], bgr[2], 0};
+    } else {
+        // The leftmost pixel of a byte is in its highest bits.
+        const size_t bit = x * bits;
+        const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index < input.TableEntries) color = input.Table[index];
+    }
+    return 0xFF000000u | uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | color.Blue;
+}
+
+// A picture must come exactly when the block holds the rows the header implies, in the header's
+// size and with the colors of those rows.
+void CheckPicture(const DibInput& input, const std::optional<DibPicture>& picture) {
+    const std::optional<uint64_t> rowsLength = DibPixelBytes(input.Header);
+    Require(picture.has_value() == (rowsLength && *rowsLength <= input.BitsLength));
+    if (!picture) return;
+    Require(picture->Width == input.Header.Width && picture->Height == input.Header.Height);
+
+    const size_t width = size_t(picture->Width);
+    const size_t pixels = width * size_t(picture->Height);
+    const int32_t rowBytes = RowBytesFor(picture->Width, input.Header.BitCount);
+    // Odd, so that along a row the sample falls on every bit position of a byte.
+    const size_t step = (pixels / kComparedPixels) | 1;
+    for (size_t i = 0; i < pixels; i += step) {
+        const uint8_t* row = input.Bits + RowOffset(size_t(*rowsLength), rowBytes, int32_t(i / width));
+        Require(picture->Pixels[i] == ExpectedPixel(input, row, i % width));
+    }
+}
 
 }  // namespace
 
@@ -45,11 +86,19 @@
     // Headers accepted above must not be refused by the full load, even when the file ends early.
     Require(LoadBitmapBytes(file, image) == LoadStatus::Loaded);
     Require(image.PackedLength() == image.FileHeader.bfSize - kFileHeaderSize);
+    // The buffer does not start out zeroed, so the right length says nothing about its bytes: they
+    // must be the file's, then zeros for what the file lacks.
+    const std::span<const uint8_t> stored = file.subspan(std::min<size_t>(file.size(), kFileHeaderSize));
+    const size_t supplied = std::min(stored.size(), image.PackedLength());
+    const uint8_t* loaded = image.DibMemory.data();
+    Require(std::equal(loaded, loaded + supplied, stored.data()));
+    Require(std::all_of(loaded + supplied, loaded + image.PackedLength(), [](uint8_t b) { return b == 0; }));
     return true;
 }
 
 // As the platform layer decodes it: the table and the rows only as far as
-// the block really holds them, whatever the header claims.
+// the block really holds them, whatever the header claims. The outcome, a
+// picture or none, must be the one the stored rows call for.
 void DecodeAsDisplayed(std::span<const uint8_t> packed, uint32_t tableCount) {
     const size_t bitsOffset = kInfoHeaderSize + size_t(kTableEntrySize) * tableCount;
     // Also keeps the header read and the subtractions below within the block.
@@ -65,6 +114,8 @@
     input.Bits = packed.data() + bitsOffset;
     input.BitsLength = packed.size() - bitsOffset;
     const std::optional<DibPicture> picture = DecodeDib(input);
+    // Before the return below, so that a wrong refusal is a finding too.
+    CheckPicture(input, picture);
     if (!picture) return;
     const size_t pixels = size_t(picture->Width) * size_t(picture->Height);
     Fold(reinterpret_cast<const uint8_t*>(picture->Pixels.get()), pixels * sizeof(uint32_t));
